The "try again" panel looks the same whichever way a level is lost, so the player never learns what went wrong. Let the panel explain the loss: when it has direct children named HintHeroFreed, HintNoSaw or HintAtRest, show the one that matches the loss and hide the other two. A panel without such children should look as it does today.

ShowTryAgain receives the loss as `why`, but its handling of the panel ignores it. It kills running tweens, sets the scale to zero, activates `tryAgainUI` and pops it up to full scale. Whether the hero was freed while a zombie lives, no saw is left or everything is at rest, the player sees the same panel. These three losses call for different changes on the next attempt, so the verdict is worth showing and not just a retry offer.

The obvious way to author this would be one entity reference per loss, like `tryAgainUI` itself. That needs new members on StuckLevelWatch, and so a change to its declaration, for something that is purely a matter of how the panel is laid out. Looking the hints up by name among the panel's direct children keeps the whole feature here and leaves the panel's author free to use text, a picture or both. I don't want to use the VerdictName strings as entity names: they are sentences meant for reading, and the level tests use them to report a loss, so rewording one should not silently break a panel. A small table that pairs each loss with a short child name makes the contract explicit.

The hints have to be set before `tryAgainUI->SetActive(true)`. The panel is normally still inactive then, so a hint that belongs to another loss is never briefly active and its components get no OnEnable call for the wrong loss. Each time the panel shows, all three names are set again, on or off, so a hint from an earlier loss cannot linger and HideTryAgain needs no change: an inactive panel hides its children anyway. Only direct children count, which keeps an unrelated entity deeper in the panel from being switched by accident. Children that are no longer alive are skipped, as a destroyed entity can probably still be in the list for a while.

Take a panel whose children are HintHeroFreed, HintNoSaw, HintAtRest and a retry button, all authored active. With `why` equal to Verdict::NoSawLeft, all four appear today, because nothing touches the children. With the change, HintNoSaw and the button stay active, while HintHeroFreed and HintAtRest are switched off. If the same panel then shows for Verdict::AtRest, HintAtRest comes on and HintNoSaw goes off. A panel that holds only the button matches no name in the table, so it pops up exactly as before. If only some hints are authored and the matching one is missing, the panel shows without a hint, which is still correct.

A test should build a panel with the three hints and one unrelated child, bring about a loss, and check `activeSelf()` on all four. Showing the panel a second time for a different loss pins down that the earlier hint is cleared. The existing panel data probably has no children with these names; that still has to be checked, because such a child would now be switched.

@@ -39,6 +39,29 @@
 
 bool Tappable(const BoxController& box) {
   return box.boxType == BoxController::BoxType::CanBeDestroy || box.boxType == BoxController::BoxType::CanMakeExplosion;
+}
+
+// The optional hints of the "try again" panel: a direct child of the panel
+// with one of these names tells the player about that loss.
+struct LossHint {
+  StuckLevelWatch::Verdict loss;
+  const char* childName;
+};
+constexpr LossHint kLossHints[] = {
+    {StuckLevelWatch::Verdict::HeroFreedWithZombie, "HintHeroFreed"},
+    {StuckLevelWatch::Verdict::NoSawLeft, "HintNoSaw"},
+    {StuckLevelWatch::Verdict::AtRest, "HintAtRest"},
+};
+
+// Shows the panel's hint for `why` and hides those for the other losses; the
+// panel's other children stay as they are.
+void ShowHintFor(bq::Entity& panel, StuckLevelWatch::Verdict why) {
+  for (bq::Entity* child : panel.children()) {
+    if (!child->IsAlive()) continue;
+    for (const LossHint& hint : kLossHints) {
+      if (child->name == hint.childName) child->SetActive(hint.loss == why);
+    }
+  }
 }
 
 }  // namespace
@@ -174,6 +197,8 @@
   if (!tryAgainUI) return;
   bq::tween::KillTweensOf(tryAgainUI.get());
   tryAgainUI->SetLocalScale({0, 0, 0});
+  // Before the panel goes active, so no hint for another loss is ever enabled.
+  ShowHintFor(*tryAgainUI.get(), why);
   tryAgainUI->SetActive(true);
   bq::tween::Scale(tryAgainUI.get(), 1.f, kPanelPopSeconds)->SetEase(bq::Ease::OutBack);
 }
